The pseudo-terminal and UDP stand-in devices in the link tests should be able to leave the first few frames of a test unanswered and answer the ones after them. Today no serial or UDP test covers a single send whose first attempt is lost and whose repeat succeeds, although repeating is what the retry count is for. Please cover an answer to the last permitted attempt, which must be accepted, and an answer that would come one attempt too late, where the send must fail, on both transports. Existing tests should behave as they do now.

The serial stand-in, PtyDevice, decodes a frame, increments `frames_` and then consults the handler straight away. The UDP stand-in, UdpPeer, works the same way: it counts the datagram in `received_` and calls the handler on the next line. In both, silence is possible only if the handler chooses it, and neither class has any notion of a frame that was lost on the way. What I miss is a send that begins with silence and then gets its answer.

That case matters because it is the reason the link repeats a frame at all. The attempt counts also differ by transport: the serial link makes Retrycnt attempts, while UDP makes Retrycnt + 1. An off-by-one in either count is easy to introduce. A device that never answers reveals it through the number of frames, but it says nothing about whether an answer to the final frame is still awaited and accepted.

I could write this with the handlers alone, by capturing a counter and returning nothing for the first call. For the serial device that means a counter touched on the device thread and an explicit optional return type in each lambda. For UDP it means returning an empty byte vector at the right moment. Both classes already keep exactly the count that is needed, so I prefer to let them decide. A parameter named `ignoreFirst` says what the test wants, and the handler stays a plain description of the answer.

The parameter defaults to 0 in both places. Both counters start at zero and are incremented before the comparison, so the first frame gives 1 <= 0, which is false, and the handler is called just as it is now. Tests that construct PtyDevice with two arguments, or call `serve` with one, therefore need no change and get the same answers.

With `ignoreFirst` set to 1, the first frame makes the counter 1, and 1 <= 1 skips the handler. The second frame makes it 2, and 2 <= 1 is false, so the handler's answer is sent. Under the present code, a handler that always answers "late" replies to frame 1, so the send probably ends after a single attempt and never reaches a repeat.

The skip has to come after the increment rather than before it. A lost frame was still sent by the link, and `framesSeen()` and `received()` are how a test learns the number of attempts. In PtyDevice the frame is also erased from `pending` before it is counted, so continuing the inner loop moves on to the next buffered frame instead of decoding the same one again. In UdpPeer, continuing returns to the outer loop, which checks `stop_` and polls once more, so shutdown is unaffected.

Initialisation order needs care in PtyDevice, because its thread starts in the initializer list. The new member must be declared before `thread_`, or `run()` could read it before it has a value. I place it directly after `handler_` and make it const, since nothing changes it later. UdpPeer has no such concern: its thread starts inside `serve`, so the lambda can capture the number by value.

For the success cases I want the answered frame to be the last one allowed, because that is where an off-by-one shows. On the serial line this takes Retrycnt 2, and on UDP it takes Retrycnt 1, so both sends have two attempts and the device ignores one. The tests check that exactly two frames arrived, that the received data is "late", and that the attempt failure 50008 was reported once without a final 50004.

The failure cases use the same devices with one attempt fewer: Retrycnt 1 on the serial line and Retrycnt 0 on UDP. The only frame sent is the one the device ignores, so the send must return false, report 50008 followed by 50004, and leave no received data. Together the two cases pin the limit from both sides. If a transport made one attempt too many, the second frame would be answered and the failure case would break.

Timing is the main risk of a flaky test. The step clock advances its own time at once, but each sleep really waits only up to 1 ms, so the device thread has far less real time than the time-out suggests. The success cases therefore set TimeOut to 5000, as the serial exchange test does. With a 10 ms poll step, the ignored attempt probably costs about half a second of real time, which is why I ignore just one frame and not several. The failure cases can keep the default time-out, because the device would stay silent however long the link waited.

I also avoid asserting more than the transport guarantees. A serial reply may reach the link in pieces, and an incomplete frame reports its own error number, so the serial success case counts 50008 and 50004 instead of comparing the whole list. A UDP answer travels as one datagram, so there I can compare the list exactly. In the serial failure case the device thread might not have read the frame when the send returns, so the frame count is checked only as at most one.

Two comments go stale and need rewording. The one above PtyDevice says it answers each frame with the handler's answer, and the one above `serve` says the same of each datagram. Both should mention the ignored ones at the start. The comment in `serve` about counting before answering remains correct, and it now also explains why an ignored datagram still appears in `received()`.

@@ -521,13 +521,15 @@
     return frames;
 }
 
-// The device at the master: answers each frame with handler's answer.
+// The device at the master: answers each frame after the first ignoreFirst ones with handler's
+// answer.
 class PtyDevice {
 public:
-    // The thread starts in the initializer list. thread_ is declared last, so pty_, handler_ and
-    // the counters exist before run() reads them.
-    PtyDevice(test::PtyPair& pty, std::function<std::optional<LinkAnswer>(const LinkFrameView&, int rate)> handler)
-        : pty_(pty), handler_(std::move(handler)), thread_([this] { run(); }) {}
+    // The thread starts in the initializer list. thread_ is declared last, so the other members
+    // exist before run() reads them.
+    PtyDevice(test::PtyPair& pty, std::function<std::optional<LinkAnswer>(const LinkFrameView&, int rate)> handler,
+              int ignoreFirst = 0)
+        : pty_(pty), handler_(std::move(handler)), ignoreFirst_(ignoreFirst), thread_([this] { run(); }) {}
     // stop_ ends the loop within one 5 ms poll and join waits for it, so the handler's captures
     // outlive the thread.
     ~PtyDevice() {
@@ -558,7 +560,10 @@
                     break;
                 }
                 pending.erase(0, 27 + view->data.size());
-                ++frames_;
+                // An ignored frame is counted too: the link did send it.
+                if (++frames_ <= ignoreFirst_) {
+                    continue;
+                }
                 // The handler sees the slave side's current baud rate. An empty answer leaves the
                 // frame unanswered.
                 if (const auto reply = handler_(*view, pty_.slaveRate())) {
@@ -573,6 +578,7 @@
 
     test::PtyPair& pty_;
     std::function<std::optional<LinkAnswer>(const LinkFrameView&, int)> handler_;
+    const int ignoreFirst_;
     std::atomic<bool> stop_{false};
     std::atomic<int> frames_{0};
     std::thread thread_;
@@ -634,6 +640,31 @@
     expected.insert(expected.end(), data.begin(), data.end());
     // The reply arrives unchanged, so the port passes every byte value through.
     EXPECT_EQ(Bytes(link.ReceivedData().begin(), link.ReceivedData().end()), expected);
+}
+
+TEST_F(SerialLink, AnswerToTheLastAttemptIsAccepted) {
+    // The first frame is lost; the second is the last one that Retrycnt 2 allows here.
+    PtyDevice device(pty, [](const LinkFrameView&, int) { return LinkAnswer{0x800E0000u, bytesOf("late")}; }, 1);
+    link.Settings().Retrycnt = 2;
+    link.Settings().TimeOut = 5000;
+    link.Open();
+    ASSERT_TRUE(link.SendBuffer(*item, {}, 4, 0));
+    EXPECT_EQ(device.framesSeen(), 2);
+    EXPECT_EQ(Bytes(link.ReceivedData().begin(), link.ReceivedData().end()), bytesOf("late"));
+    // Counted, not compared whole: an answer read in pieces may report "need more" in between.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), 50008), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), 50004), 0);
+}
+
+TEST_F(SerialLink, AnswerOneAttemptTooLateFailsTheSend) {
+    // Retrycnt 1 is a single attempt here, so the frame that would be answered is not sent.
+    PtyDevice device(pty, [](const LinkFrameView&, int) { return LinkAnswer{0x800E0000u, bytesOf("late")}; }, 1);
+    link.Settings().Retrycnt = 1;
+    link.Open();
+    EXPECT_FALSE(link.SendBuffer(*item, {}, 4, 0));
+    EXPECT_LE(device.framesSeen(), 1);
+    EXPECT_EQ(errors, (std::vector<int>{50008, 50004}));
+    EXPECT_EQ(link.ReceivedLength(), 0);
 }
 
 TEST_F(SerialLink, ProbesTheRateTheDeviceListensOnAndTellsItTheWantedOne) {
@@ -737,10 +768,10 @@
     }
     int port() const { return port_; }
 
-    // Answers each datagram with handler's bytes (none: silent).
-    void serve(std::function<Bytes(const Bytes&)> handler) {
+    // Answers each datagram after the first ignoreFirst ones with handler's bytes (none: silent).
+    void serve(std::function<Bytes(const Bytes&)> handler, int ignoreFirst = 0) {
         // The handler moves into the thread, which loops until the destructor sets stop_.
-        thread_ = std::thread([this, handler = std::move(handler)] {
+        thread_ = std::thread([this, handler = std::move(handler), ignoreFirst] {
             while (!stop_) {
                 pollfd fd{fd_, POLLIN, 0};
                 if (poll(&fd, 1, 5) <= 0) {
@@ -756,7 +787,9 @@
                 }
                 buffer.resize(static_cast<std::size_t>(n));
                 // Counted before answering, so received() includes datagrams left unanswered.
-                ++received_;
+                if (++received_ <= ignoreFirst) {
+                    continue;
+                }
                 const Bytes reply = handler(buffer);
                 // An empty reply means staying silent.
                 if (!reply.empty()) {
@@ -839,6 +872,34 @@
     EXPECT_EQ(peer.received(), 1);
 }
 
+// The accepted answer "late" to the datagram's frame.
+Bytes lateAnswer(const Bytes& datagram) {
+    const auto request = test::ReadLinkFrame(datagram);
+    return MakeLinkFrame(kSerial, 0x800E0000u, request->packageNo, bytesOf("late"));
+}
+
+TEST_F(UdpLink, AnswerToTheLastAttemptIsAccepted) {
+    // The first datagram is lost; the second is the last one that Retrycnt 1 allows here.
+    peer.serve(lateAnswer, 1);
+    link.Settings().Retrycnt = 1;
+    link.Settings().TimeOut = 5000;
+    link.Open();
+    ASSERT_TRUE(link.SendBuffer(*item, {}, 4, 0));
+    EXPECT_EQ(peer.received(), 2);
+    EXPECT_EQ(Bytes(link.ReceivedData().begin(), link.ReceivedData().end()), bytesOf("late"));
+    EXPECT_EQ(errors, std::vector<int>{50008});
+}
+
+TEST_F(UdpLink, AnswerOneAttemptTooLateFailsTheSend) {
+    // Retrycnt 0 is a single attempt here, so the datagram that would be answered is not sent.
+    peer.serve(lateAnswer, 1);
+    link.Settings().Retrycnt = 0;
+    link.Open();
+    EXPECT_FALSE(link.SendBuffer(*item, {}, 4, 0));
+    EXPECT_EQ(errors, (std::vector<int>{50008, 50004}));
+    EXPECT_EQ(link.ReceivedLength(), 0);
+}
+
 TEST_F(UdpLink, SendErrorsCarryEveryPrefixOutermostFirst) {
     // With no host, the UDP write throws instead of the send failing quietly.
     link.Settings().Host = "";
